The gold purchase board gives no sign that a buy is out of reach until the player taps. With today's allowance used up, or with fewer than ten buys left, the single and ten-fold buttons look the same as when they work, and the player learns otherwise only from a tip. Each button should take on its disabled look whenever the board has no room for that buy, and return to normal when a refill makes room again. Being short of diamonds alone must not dim a button. Taps should keep giving today's answers.

SetMoneyProductBoardInfo rebuilds m_sBoard and then writes three labels: the gold per buy, the cost of the next buy and the used/allowed count. It does nothing to the two buy buttons. Whether a buy is possible is decided only inside BuyOnce and BuyTen, when the player has already tapped, so the board holds the answer from the moment it is filled and keeps it to itself.

The ten-fold button suffers most. A player at 5/14 sees a count that suggests plenty of buys, yet BuyTen computes 5 + 10 - 1 = 14, finds that 14 >= 14, and shows kTipNoBuysLeft. At 5/15 the same sum gives 14 >= 15, which is false, and the buy goes on to the diamond check. Nothing on the board but the count itself tells these two states apart today.

The engine already has the right tool. Widget::setBright(false) shows the disabled look without changing touch, according to its own description. That matters because the tips are useful: a player who taps a dimmed button should still be told whether everything is sold out or only the VIP allowance is used. SetShown from RechargeUi hides the widget and makes it untouchable, and setEnabled(false) also stops it from being drawn, so either would remove that explanation.

Diamonds need a separate decision. When only bCanOne or bCanTen is false, a tap opens CreateChargeTipsLayer, which offers the player a way forward. Dimming the button there would discourage exactly the tap that leads to that prompt. I therefore dim only for the sold-out and allowance cases, and leave the button bright when the buy fits but the diamonds do not suffice.

I don't want a second copy of the conditions in the fill function, because the look and the answer could then drift apart. The checks move into one file-local function, AnswerBuy, which takes the board and whether the buy is ten-fold and returns an EBuyAnswer. RefuseBuy turns a refusal into the matching tip or prompt, and ShowBuyLook turns the same value into the button's look. Keeping these helpers in an anonymous namespace means the class declaration stays as it is.

The order of the checks has to survive, since it picks the message: sold out first, then the allowance, then the diamonds. The two allowance conditions also merge without a change of result. With a count of 1, iUsed + count - 1 >= iAllowed is the present iUsed >= iAllowed, and with kTenBuys it is the present ten-fold condition. The affordability flag is still bCanOne for one buy and bCanTen for ten.

With values: at 5 used and 14 allowed, not sold out, AnswerBuy gives NoBuysLeft for ten, so that button is dimmed and a tap still shows kTipNoBuysLeft, while the single button stays bright because 5 >= 14 is false. At 14 used and 14 allowed both buttons are dimmed. At 5 of 15 with bCanTen false, the ten-fold answer is FewDiamonds, so the button stays bright and a tap opens the charge prompt as it does now.

The empty board needs no special case. Without GGameDataMgr it has 0 used and 0 allowed, so 0 >= 0 refuses one buy and 9 >= 0 refuses ten, and both buttons come out dimmed, which matches the tip they already give. ShowBuyLook sets the look both ways on every fill, so a button that was dimmed becomes bright again once there is room. The daily refresh and the success board both refill through SetMoneyProductBoardInfo, so they bring the look up to date with no work of their own. ShowBuyLook also skips a button that the layout look-up does not find, since it calls a method on the widget directly.

One thing still has to be checked outside the code: whether the layout gives both buttons a disabled texture. If one lacks it, the bright state would be correct but the button would probably not look any different. That would be a matter for the layout, not for this logic. The two comments that describe what works from the board also need to mention the look, or they would be incomplete.

A test should fill the board at 5/14 and expect isBright to be false on the ten-fold button and true on the single one, then raise the allowance to 15, refill, and expect both to be bright. A further case should have room but too few diamonds and expect a bright button whose tap opens the charge prompt. It is also worth checking that tapping a dimmed button still shows the right tip and sends no request, because that is the behaviour most easily lost if someone later swaps setBright for a call that disables the widget.

@@ -1,9 +1,9 @@
 /*
  * Shows the gold purchase board and sends its single and ten-fold buys. ShareMoneyProductInstance
  * creates the layer, puts it on the overlay node and fills the board. SetMoneyProductBoardInfo
- * stores a snapshot in m_sBoard, and both the labels and the buy buttons work from it, so it has
- * to run again whenever the role's counts or diamonds change. A buy that passes the checks goes
- * out as a request and is then reported to the two activity counters.
+ * stores a snapshot in m_sBoard, and the labels, the look of the buy buttons and their taps all
+ * work from it, so it has to run again whenever the role's counts or diamonds change. A buy that
+ * passes the checks goes out as a request and is then reported to the two activity counters.
  */
 #include "UI/Shop/Recharge/MoneyProductLayer.h"
 
@@ -17,12 +17,49 @@
 #include "UI/Home/TopLayers.h"
 #include "UI/Shop/Recharge/RechargeLayouts.h"
 #include "UI/Shop/Recharge/RechargeUi.h"
+#include "engine/ui/widget.h"
 
 namespace Dunmarrow {
 
 CMoneyProductLayer* _pMondeyProductLayer = nullptr;
 
 using namespace RechargeUi;
+
+namespace {
+
+// What the board answers to a buy.
+enum class EBuyAnswer { SoldOut, NoBuysLeft, FewDiamonds, Buy };
+
+// The order picks the message: sold out for everyone, then the player's own VIP allowance,
+// then too few diamonds.
+EBuyAnswer AnswerBuy(const SMoneyBoard& board, bool ten) {
+    const int count = ten ? kTenBuys : 1;
+    if (board.bSoldOut) return EBuyAnswer::SoldOut;
+    // All ten must fit: with 5 used, an allowance of 15 passes (14 < 15) and one of 14 is refused.
+    if (board.iUsed + count - 1 >= board.iAllowed) return EBuyAnswer::NoBuysLeft;
+    const bool affordable = ten ? board.bCanTen : board.bCanOne;
+    return affordable ? EBuyAnswer::Buy : EBuyAnswer::FewDiamonds;
+}
+
+// Tells the player why a buy is refused; false when it may go ahead.
+bool RefuseBuy(EBuyAnswer answer) {
+    switch (answer) {
+        case EBuyAnswer::SoldOut: ShowTip(kTipSoldOut); return true;
+        case EBuyAnswer::NoBuysLeft: ShowTip(kTipNoBuysLeft); return true;
+        case EBuyAnswer::FewDiamonds: CreateChargeTipsLayer(); return true;
+        case EBuyAnswer::Buy: break;
+    }
+    return false;
+}
+
+// Dims a button whose buy no longer fits. It stays touchable, so a tap still explains why; too
+// few diamonds leave it bright, since that tap leads to the charge prompt.
+void ShowBuyLook(eng::ui::Widget* button, EBuyAnswer answer) {
+    if (!button) return;
+    button->setBright(answer != EBuyAnswer::SoldOut && answer != EBuyAnswer::NoBuysLeft);
+}
+
+}  // namespace
 
 CMoneyProductLayer* CMoneyProductLayer::ShareMoneyProductInstance() {
     if (_pMondeyProductLayer) return _pMondeyProductLayer;
@@ -66,8 +103,8 @@
 }
 
 void CMoneyProductLayer::SetMoneyProductBoardInfo() {
-    // Starts from an empty board, so without the data manager it shows 0/0 and both buttons stop
-    // at the no-buys-left tip.
+    // Starts from an empty board, so without the data manager it shows 0/0 and both buttons are
+    // dimmed and stop at the no-buys-left tip.
     m_sBoard = SMoneyBoard();
     if (GGameDataMgr) {
         m_sBoard = ComputeMoneyBoard(CurrentGoldBuyer(), GGameDataMgr->m_MoneyProductData,
@@ -78,22 +115,17 @@
     SetText(LoginLayouts::FindWidget(m_pLayoutRoot, RechargeLayout::kMoneyCost), std::to_string(m_sBoard.llCost));
     std::snprintf(text, sizeof text, "%d/%d", m_sBoard.iUsed, m_sBoard.iAllowed);
     SetText(LoginLayouts::FindWidget(m_pLayoutRoot, RechargeLayout::kMoneyCount), text);
+    ShowBuyLook(LoginLayouts::FindWidget(m_pLayoutRoot, RechargeLayout::kMoneyOnce), AnswerBuy(m_sBoard, false));
+    ShowBuyLook(LoginLayouts::FindWidget(m_pLayoutRoot, RechargeLayout::kMoneyTen), AnswerBuy(m_sBoard, true));
 }
 
 void CMoneyProductLayer::BuyOnce() {
-    // The order picks the message: sold out for everyone, then the player's own VIP allowance,
-    // then too few diamonds.
-    if (m_sBoard.bSoldOut) return ShowTip(kTipSoldOut);
-    if (m_sBoard.iUsed >= m_sBoard.iAllowed) return ShowTip(kTipNoBuysLeft);
-    if (!m_sBoard.bCanOne) return CreateChargeTipsLayer();
+    if (RefuseBuy(AnswerBuy(m_sBoard, false))) return;
     buy(false);
 }
 
 void CMoneyProductLayer::BuyTen() {
-    if (m_sBoard.bSoldOut) return ShowTip(kTipSoldOut);
-    // All ten must fit: with 5 used, an allowance of 15 passes (14 < 15) and one of 14 is refused.
-    if (m_sBoard.iUsed + kTenBuys - 1 >= m_sBoard.iAllowed) return ShowTip(kTipNoBuysLeft);
-    if (!m_sBoard.bCanTen) return CreateChargeTipsLayer();
+    if (RefuseBuy(AnswerBuy(m_sBoard, true))) return;
     buy(true);
 }
 
